The tests that check refusals are harder to read and extend than they should be. The same try/catch scaffolding is written out again wherever an error message is compared. The malformed-archive cases are described in one comment, away from the bytes they describe. The five refused entry names are checked only for the exception, although a refusal must also leave the archive as it was. Remove the repetition, make a failing case say which input it concerns, and confirm after each of those five names that the archive and the entry count are unchanged. Keep the existing checks and expected messages.

The repetition is easiest to see where a test compares an error message. `OpenError`, the `GetFileName` check, the truncated zlib check and the "one-too-many" check each open a `try`, make one call, and catch one exception kind to look at `E.Message()`. Only the call, the kind and the expected text differ. The rest is scaffolding that a reader has to get through before finding what is being checked.

The four copies also handle the accepting case in two ways. `OpenError` returns "(accepted)" when nothing is raised, so a single `EXPECT_EQ` covers both outcomes. The other three call `ADD_FAILURE` with a sentence of their own. If someone forgets that line in a new copy, a call that raises nothing passes silently. The `OpenError` form does not have that trap, so I want to generalise it.

The general form is a small function template, `MessageOf`, that takes the exception kind as an explicit template argument and the call as a lambda. It returns the message when that kind is raised and "(accepted)" when the call completes. `OpenError` stays, because the malformed-archive cases need its stream set-up, but its body shrinks to filling the stream and handing the constructor call to `MessageOf<EVxiError>`.

The kind has to remain part of the check. `EDecompressionError` and `ECompressionError` both carry the message "Error", so catching the common `Exception` base and comparing text would accept the wrong one. With the kind as a template argument, an unrelated exception passes through `MessageOf` uncaught, and GoogleTest normally reports it as a failure of the running test. The present `try` blocks let it through in the same way.

I considered a macro in the style of `EXPECT_THROW` that also takes a message. It would hide the control flow, and it would have to deal with commas in its statement argument. A function that returns a string works with the ordinary `EXPECT_EQ`, which prints both values on a mismatch. It also leaves the call under test as plain code inside the lambda.

Take `Bad` equal to 127 in the index loop. Today, if `GetFileName` raises `EListError`, the handler compares its message with "List index out of bounds (127)". If it returns normally, the test reports "GetFileName accepted 127". Under the new lines both outcomes meet in one comparison: the correct message equals the expected text, while a normal return gives "(accepted)" and fails against it. The index is still in the output, because it is part of the expected string.

The `ExtractFile` check in the same loop stays an `EXPECT_THROW`. It asserts only the kind today, and its message probably comes from the same index lookup, but that would have to be checked before pinning it. Leaving it alone keeps this work to the places that already compare a message.

For the truncated entry, the order of events matters. The later lines look at what is already in `Dest`, so the extraction must run exactly once and before them. `MessageOf` calls the action immediately and once, and the lambda captures by reference, so `Dest` holds the same partial output when `EXPECT_GT` and the prefix comparison run. The expected text remains "Error".

The malformed archives have a different kind of repetition. Seven assertions call `OpenError` one after another, and a comment above them lists the first six in prose: three header bytes, a count of 128, and so on. A reader has to count along to match a phrase with a line, and anyone inserting a case has to update the prose in the right position. Keeping the description beside the bytes removes that bookkeeping.

A local `TCase` with a label, the bytes and the expected message does this. The loop puts the label in a `SCOPED_TRACE`, which matters because a single `EXPECT_EQ` inside a loop would otherwise fail on the same source line for every case. The label is then what identifies the input. I keep the case with the size 0x100000001 and its comment about the low 31 bits, since the reason for that case is less obvious than the others.

As an example, the second case is the version bytes followed by the byte 0x80. Both the present and the new lines expect "Invalid archive: the entry count 128 is above 127" for it. If the reader stopped rejecting that count, `OpenError` would no longer give that message in either form, but the new failure would also carry the label "a count of 128". The bytes and messages of the seven cases do not change, and neither does their order.

The refused names in the writer test need more than tidying. The writer's contract says that a refused entry raises `EVxiError` and leaves the archive as it was, yet the five `EXPECT_THROW` lines look only at the exception. The size is compared only later, for the entry beyond the limit. For the name of 128 bytes, a writer that wrote a length byte before refusing would get past the present line, and any damage would show up only further on, if at all.

Putting the names in a list makes the stronger check cheap. I take a copy of the archive's bytes after the empty name has been added, then compare against it after each refusal. Comparing contents rather than `Archive.Size()` also catches a changed count byte, which would leave the size the same. I check that `Writer.Count()` is still 1 as well, because the counter lives in the writer and not in the stream. The trace carries the name, so a failure points to the input that caused it.

All of this should pass with the reader and writer as they stand, since the added assertions only restate the documented behaviour of a refused entry. The case beyond 127 entries keeps its exact message and the size comparison that follows it. No new include is needed: `std::vector` and `std::string` are already used in these tests, and `SCOPED_TRACE` belongs to GoogleTest. What remains to confirm is an ordinary build and run of the suite.

@@ -88,17 +88,24 @@
     return Contents(Out);
 }
 
-// Returns the rejection message, or "(accepted)" when the constructor raises nothing, so one
-// EXPECT_EQ covers each malformed case.
+// Runs Action once and returns the message of the TError it raises, or "(accepted)" when it raises
+// nothing, so one EXPECT_EQ covers both the kind and the text. An exception of another kind is not
+// caught here and reaches the test.
+template <typename TError, typename TAction>
+std::string MessageOf(const TAction& Action) {
+    try {
+        Action();
+    } catch (const TError& E) {
+        return E.Message();
+    }
+    return "(accepted)";
+}
+
+// The message that rejects an archive of these bytes, or "(accepted)" when the reader opens it.
 std::string OpenError(const std::string& Bytes) {
     TMemoryStream S;
     Fill(S, Bytes);
-    try {
-        TVxiStream Reader(S);
-    } catch (const EVxiError& E) {
-        return E.Message();
-    }
-    return "(accepted)";
+    return MessageOf<EVxiError>([&] { TVxiStream Reader(S); });
 }
 
 // An archive in memory with its reader.
@@ -209,12 +216,8 @@
     // -1, one past the last index and 127 all raise EListError with the index in the message.
     // ExtractFile writes nothing for any of them.
     for (int Bad : {-1, 1, 127}) {
-        try {
-            Reader.GetFileName(Bad);
-            ADD_FAILURE() << "GetFileName accepted " << Bad;
-        } catch (const EListError& E) {
-            EXPECT_EQ(E.Message(), "List index out of bounds (" + std::to_string(Bad) + ")");
-        }
+        EXPECT_EQ(MessageOf<EListError>([&] { Reader.GetFileName(Bad); }),
+                  "List index out of bounds (" + std::to_string(Bad) + ")");
         EXPECT_THROW(Reader.ExtractFile(Bad, Dest), EListError);
     }
     EXPECT_EQ(Dest.Size(), 0);
@@ -230,12 +233,7 @@
     TOpenArchive Archive(kHeaderVersion + '\x02' + RawEntry("cut.bin", Stored) + RawEntry("junk.bin", "not zlib at all"));
     TVxiStream& Reader = *Archive.Reader;
     TMemoryStream Dest;
-    try {
-        Reader.ExtractFile(0, Dest);
-        ADD_FAILURE() << "a truncated zlib stream was accepted";
-    } catch (const EDecompressionError& E) {
-        EXPECT_EQ(E.Message(), "Error");
-    }
+    EXPECT_EQ(MessageOf<EDecompressionError>([&] { Reader.ExtractFile(0, Dest); }), "Error");
     // Bytes inflated before the failure stay in Dest and match the start of the original content.
     EXPECT_GT(Dest.Size(), 0);
     EXPECT_EQ(Contents(Dest), Content.substr(0, static_cast<size_t>(Dest.Size())));
@@ -273,20 +271,30 @@
 
 TEST(VxiStream, MalformedArchivesAreRejectedWhenOpened) {
     const std::string Good = RawEntry("a.txt", Deflate("a"));
-    // Each case fails a different check in turn. They cover three header bytes, a count of 128 and
-    // a count of 2 with one entry. Then a name length of 200, an entry cut inside its eight-byte
-    // size, and data one byte short of its stored size.
-    EXPECT_EQ(OpenError(std::string("\x00\x00\x80", 3)), "Invalid archive: the header is truncated");
-    EXPECT_EQ(OpenError(kHeaderVersion + '\x80'), "Invalid archive: the entry count 128 is above 127");
-    EXPECT_EQ(OpenError(kHeaderVersion + '\x02' + Good), "Invalid archive: entry 1 is missing");
-    EXPECT_EQ(OpenError(kHeaderVersion + '\x01' + '\xC8' + std::string(200, 'n') + LittleEndian(0, 8)),
-              "Invalid archive: entry 0 has a name length of 200, above 127");
-    EXPECT_EQ(OpenError(kHeaderVersion + '\x01' + Good.substr(0, 9)), "Invalid archive: the header of entry 0 is truncated");
-    EXPECT_EQ(OpenError(kHeaderVersion + '\x01' + Good.substr(0, Good.size() - 1)),
-              "Invalid archive: entry 0 (\"a.txt\") stores 9 bytes, past the end of the archive");
-    // Only the low 31 bits may be used: a size with high bits set is not a small size.
-    EXPECT_EQ(OpenError(kHeaderVersion + '\x01' + '\x01' + "a" + LittleEndian(0x100000001ULL, 8) + "x"),
-              "Invalid archive: entry 0 (\"a\") stores 4294967297 bytes, past the end of the archive");
+    // What names the defect in Bytes and is printed when the case fails.
+    struct TCase {
+        const char* What;
+        std::string Bytes;
+        std::string Message;
+    };
+    const std::vector<TCase> Cases = {
+        {"three header bytes", std::string("\x00\x00\x80", 3), "Invalid archive: the header is truncated"},
+        {"a count of 128", kHeaderVersion + '\x80', "Invalid archive: the entry count 128 is above 127"},
+        {"a count of 2 with one entry", kHeaderVersion + '\x02' + Good, "Invalid archive: entry 1 is missing"},
+        {"a name length of 200", kHeaderVersion + '\x01' + '\xC8' + std::string(200, 'n') + LittleEndian(0, 8),
+         "Invalid archive: entry 0 has a name length of 200, above 127"},
+        {"an entry cut inside its eight-byte size", kHeaderVersion + '\x01' + Good.substr(0, 9),
+         "Invalid archive: the header of entry 0 is truncated"},
+        {"data one byte short of its stored size", kHeaderVersion + '\x01' + Good.substr(0, Good.size() - 1),
+         "Invalid archive: entry 0 (\"a.txt\") stores 9 bytes, past the end of the archive"},
+        // Only the low 31 bits may be used: a size with high bits set is not a small size.
+        {"a size with a high bit set", kHeaderVersion + '\x01' + '\x01' + "a" + LittleEndian(0x100000001ULL, 8) + "x",
+         "Invalid archive: entry 0 (\"a\") stores 4294967297 bytes, past the end of the archive"},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        EXPECT_EQ(OpenError(Case.Bytes), Case.Message);
+    }
 }
 
 TEST(VxiStream, RejectedArchiveLeavesNoEntries) {
@@ -333,13 +341,21 @@
     Content.WriteBuffer("x", 1);
     TVxiWriter Writer(Archive);
     Writer.AddFile("", Content);  // the format holds an empty name
-    // 128 bytes is one past the limit. Names with a path separator or a drive colon, and names
-    // with characters missing from code page 1252, are refused too.
-    EXPECT_THROW(Writer.AddFile(std::string(128, 'n'), Content), EVxiError);
-    EXPECT_THROW(Writer.AddFile("dir\\file.txt", Content), EVxiError);
-    EXPECT_THROW(Writer.AddFile("dir/file.txt", Content), EVxiError);
-    EXPECT_THROW(Writer.AddFile("C:file.txt", Content), EVxiError);
-    EXPECT_THROW(Writer.AddFile("\xE2\x82\xAC\xE2\x98\x83.txt", Content), EVxiError);  // the snowman is not in 1252
+    const std::vector<std::string> RefusedNames = {
+        std::string(128, 'n'),  // one byte past the limit
+        "dir\\file.txt",        // path separators
+        "dir/file.txt",
+        "C:file.txt",                    // a drive colon
+        "\xE2\x82\xAC\xE2\x98\x83.txt",  // the snowman is not in 1252
+    };
+    // A refusal leaves every byte of the archive, including its count, as it was.
+    const std::string Before = Contents(Archive);
+    for (const std::string& Name : RefusedNames) {
+        SCOPED_TRACE(Name);
+        EXPECT_THROW(Writer.AddFile(Name, Content), EVxiError);
+        EXPECT_EQ(Contents(Archive), Before);
+        EXPECT_EQ(Writer.Count(), 1);
+    }
     Writer.AddFile(std::string(127, 'n'), Content);
     // The euro sign is one byte in code page 1252, so 127 of it still fit.
     std::string Euros;
@@ -349,12 +365,8 @@
     for (int I = Writer.Count(); I < kVxiMaxEntries; ++I)
         Writer.AddFile(std::string("f").append(std::to_string(I)), Content);
     const int64_t Full = Archive.Size();
-    try {
-        Writer.AddFile("one-too-many", Content);
-        ADD_FAILURE() << "a 128th entry was accepted";
-    } catch (const EVxiError& E) {
-        EXPECT_EQ(E.Message(), "Cannot add \"one-too-many\": an archive holds at most 127 entries");
-    }
+    EXPECT_EQ(MessageOf<EVxiError>([&] { Writer.AddFile("one-too-many", Content); }),
+              "Cannot add \"one-too-many\": an archive holds at most 127 entries");
     // The refused entry leaves the archive size unchanged, and the archive still opens with 127
     // entries.
     EXPECT_EQ(Archive.Size(), Full);
